In two of the three background songs, the bass part is shorter than the melody. In the third song the last melody note sounds with no bass at all, and in the second the bass falls out of step and stops while the last note is still sounding. Both should have a bass that fits the melody and lasts to the end, without changing the melodies, tempo or length. The first song must stay as it is. The songs should also be readable as music, bar by bar, and voices that do not match should stop the build.

The songs are lists of `Note` values, one list for the melody and one for the bass, and `twoVoices` plays each list from its own start. Nothing relates the two lists to each other. The only place where they meet is `seconds = std::max(seconds, start)`, which takes the longer voice as the length of the song. If one voice is too short, the file simply ends with that voice silent.

That happens in two of the three songs. In the first song the melody and the bass both add up to 32 eighths, so it is fine. In the second the melody adds up to 18 eighths and the bass to 16. In the default case, which serves the third song, the melody adds up to 20 and the bass to 16.

The third song is the clearest example. Its tempo is 450000, so one eighth lasts 0.225 seconds. The four bass notes fill 16 eighths, which is 3.6 seconds, and the final melody note, key 77, starts at exactly 3.6 seconds. The closing note is therefore played without any bass, which sounds like a mistake in such a short piece.

The second song has a subtler fault. At tempo 500000 an eighth lasts 0.25 seconds, so the bass ends at 4.0 seconds and the melody at 4.5. The melody also falls naturally into three bars of six eighths: a broken A minor chord, then D, F and E for two eighths each, then C, B and a long A. The bass moves in steps of four, so its D enters at the fifth eighth, while the melody is still on the A minor chord. Lengthening only the last bass note would fill the silence, but the D would still come too early.

I want to correct the music, and I also want this kind of error to be hard to repeat. As MIDI numbers spread one to a line, the lists hide the problem: one has to add up lengths across a dozen lines to notice that the voices disagree. The natural unit is the bar, with the melody and the bass of that bar side by side. So a song becomes an array of `Bar`, and each `Bar` holds two short texts such as `"F5:2 A5:2 G5:4"` and `"F3:4 G3:4"`.

I considered keeping `Note` lists inside each bar. That would pair the voices, but the numbers would remain hard to read, and nested vectors cannot be kept as constexpr tables. Text in a `std::string_view` can. It also lets `takeNote` and `lengthInEighths` run at compile time, so a `static_assert` beside each table can reject a bad bar before any song is written. Another option is to pad the shorter voice with rests at run time, but that would only accept the silence that I want to remove.

The notation stays as small as these songs need. A note is a letter, an optional `b` for a flat and one octave digit. A `-` is a rest, and `:2` gives a length of two eighths, with one eighth as the default. In `takeNote`, the position of a letter in `"C D EF G A B"` is its distance from C in half steps. C5 therefore gives 12 * 6 + 0 = 72, A4 gives 12 * 5 + 9 = 69, and Bb2 gives 12 * 3 + 11 - 1 = 46. Those are the numbers that the present lists use for the same notes.

Unreadable text needs a clear result. `takeNote` returns a length of 0 for it, which no valid note can have, and `lengthInEighths` then returns 0 for the whole voice. `voicesAgree` refuses a bar of length 0, so a misspelt note fails the build in the same way as a missing one. An empty voice also has length 0 and is refused, so a bar of silence has to be written as a rest. A doubled space produces an empty word, which is unreadable as well.

`voicesAgree` also requires every bar of a song to be as long as the first one. This is stricter than comparing the two voices, but it catches an eighth that is missing from both voices of a bar, and all three songs meet it: bars of eight eighths in the first, six in the second and four in the third.

For the second song I keep the five bass pitches in their order and change their lengths to fit the bars: A2 for six eighths, D3 for four, A2 for two, E2 for two and A2 for four. D3 now enters together with the melody's D5, and the closing A2 lasts as long as the closing A4. For the third song I leave the four existing bass notes alone and add another F2 of four eighths under the final F5. The third song's bass then starts its last note at 3.6 seconds, where today there is nothing.

The first song must not change, so the order of the arithmetic matters. Summing the partials in another order could alter the last bits of the samples and perhaps the encoded bytes. For that reason `twoVoices` still adds the whole melody first and then the whole bass, instead of going bar by bar through both voices. A pointer to member, `&Bar::melody` or `&Bar::bass`, tells `addVoice` which text to read. `start` is still advanced note by note, and the expressions for frequency, loudness and decay are the same as today, so equal notes give equal partials.

The melodies keep their keys and lengths in all three songs, and the timbres, tempos and serial numbers stay too. The length of the second and third songs also stays, because the melody is already the longer voice there and sets `seconds`. The album's data files ask for `song(1)`, `song(2)` and `song(3)` to make the three files under `sound/`, and those calls need no change. The bytes of the second and third files do differ, because their bass differs.

The `static_assert` lines already cover the lengths, so a test should look at the sound. It should pin the first song's bytes to what they are now. For the third song it should decode the file and look for energy near 87.3 Hz, the frequency of F2, after 3.6 seconds; the melody's F5 lies near 698 Hz, so the two are easy to separate.

For the second song, the same kind of test can look near 110 Hz between 4.0 and 4.4 seconds. Today the bass is silent there and only the A4 at 440 Hz with its overtones remains, whereas the new closing A2 sounds until about 4.46 seconds. Vorbis is lossy, so such a test needs a tolerance and should not compare single samples.

@@ -1,5 +1,5 @@
 // The tutorial's sample sounds (short tones as 16-bit mono PCM WAV files) and background songs (a
-// few notes each, played by two voices and written as Ogg Vorbis, a kind every desktop's media
+// few bars each, noted below for two voices and written as Ogg Vorbis, a kind every desktop's media
 // framework decodes with its base plugins). The samples are computed, so every run writes the
 // same bytes.
 #include "sample_album.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace SampleAlbum {
@@ -158,6 +160,76 @@
     int eighths;
 };
 
+// Takes the first note off a voice's text. A note is its letter, a "b" if it is flat, and its
+// octave, as in "C5" or "Bb2"; "-" is a rest. ":2" after it gives its length in eighths, 1 .. 8;
+// without one it lasts one eighth. Text that is no such note gives a length of 0.
+constexpr Note takeNote(std::string_view& voice)
+{
+    constexpr size_t kNowhere = std::string_view::npos;
+    constexpr Note kUnreadable{0, 0};
+
+    const size_t end = std::min(voice.find(' '), voice.size());
+    std::string_view word = voice.substr(0, end);
+    voice.remove_prefix(std::min(end + 1, voice.size()));
+
+    Note note{0, 1};
+    const size_t colon = word.find(':');
+    if (colon != kNowhere) {
+        const std::string_view length = word.substr(colon + 1);
+        if (length.size() != 1 || length[0] < '1' || length[0] > '8')
+            return kUnreadable;
+        note.eighths = length[0] - '0';
+        word = word.substr(0, colon);
+    }
+    if (word == "-")
+        return note;
+
+    const bool flat = word.size() == 3 && word[1] == 'b';
+    if (word.size() != 2 && !flat)
+        return kUnreadable;
+    // Each letter stands at its distance from C in half steps.
+    constexpr std::string_view kSteps = "C D EF G A B";
+    const size_t step = kSteps.find(word.front());
+    const char octave = word.back();
+    if (step == kNowhere || octave < '0' || octave > '9')
+        return kUnreadable;
+    // C4 is MIDI number 60.
+    note.key = 12 * (octave - '0' + 1) + int(step) - (flat ? 1 : 0);
+    return note;
+}
+
+// The length of a voice's text; 0 if it is empty or a note in it is unreadable.
+constexpr int lengthInEighths(std::string_view voice)
+{
+    int sum = 0;
+    while (!voice.empty()) {
+        const Note note = takeNote(voice);
+        if (note.eighths == 0)
+            return 0;
+        sum += note.eighths;
+    }
+    return sum;
+}
+
+// One bar of a song: the notes of its two voices, with one space between notes.
+struct Bar {
+    std::string_view melody;
+    std::string_view bass;
+};
+
+// Whether both voices fill every bar, and all bars are of one length.
+constexpr bool voicesAgree(std::span<const Bar> bars)
+{
+    const int length = lengthInEighths(bars.front().melody);
+    if (length == 0)
+        return false;
+    for (const Bar& bar : bars) {
+        if (lengthInEighths(bar.melody) != length || lengthInEighths(bar.bass) != length)
+            return false;
+    }
+    return true;
+}
+
 // An instrument's sound: the loudness and fading of its first partials, the fundamental first.
 struct Timbre {
     std::vector<double> loudness;
@@ -166,30 +238,58 @@
 
 // Two voices, a melody and a bass, played by one instrument at a tempo given, as the MIDI files
 // gave it, in microseconds a quarter note.
-QByteArray twoVoices(const Timbre& timbre, int tempoMicroseconds, const std::vector<Note>& melody,
-                     const std::vector<Note>& bass, int serial)
+QByteArray twoVoices(const Timbre& timbre, int tempoMicroseconds, std::span<const Bar> bars, int serial)
 {
     const double eighth = tempoMicroseconds / 2e6;
     std::vector<Partial> partials;
     double seconds = 0;
-    const auto addVoice = [&](const std::vector<Note>& voice, double loudness) {
+    const auto addVoice = [&](std::string_view Bar::*voice, double loudness) {
         double start = 0;
-        for (const Note& note : voice) {
-            const double length = note.eighths * eighth;
-            if (note.key != 0) {
-                const double frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
-                for (size_t n = 0; n < timbre.loudness.size(); ++n)
-                    partials.push_back({frequency * double(n + 1), start, length * 0.96, loudness * timbre.loudness[n],
-                                        timbre.decay * double(n + 1)});
+        for (const Bar& bar : bars) {
+            std::string_view text = bar.*voice;
+            while (!text.empty()) {
+                const Note note = takeNote(text);
+                const double length = note.eighths * eighth;
+                if (note.key != 0) {
+                    const double frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+                    for (size_t n = 0; n < timbre.loudness.size(); ++n)
+                        partials.push_back({frequency * double(n + 1), start, length * 0.96,
+                                            loudness * timbre.loudness[n], timbre.decay * double(n + 1)});
+                }
+                start += length;
             }
-            start += length;
         }
         seconds = std::max(seconds, start);
     };
-    addVoice(melody, 0.34);
-    addVoice(bass, 0.26);
+    addVoice(&Bar::melody, 0.34);
+    addVoice(&Bar::bass, 0.26);
     return oggVorbis(samples(partials, seconds + eighth), serial);
 }
+
+// The songs, a bar to a line: the melody, then the bass under it.
+constexpr Bar kPianoSong[] = {
+    {"C5:2 E5:2 G5:2 E5:2", "C3:8"},
+    {"F5:2 A5:2 G5:4", "F3:4 G3:4"},
+    {"E5:2 D5:2 C5:2 D5:2", "C3:8"},
+    {"E5:4 C5:4", "G3:4 C3:4"},
+};
+static_assert(voicesAgree(kPianoSong), "a bar of the piano song is unreadable or of a wrong length");
+
+constexpr Bar kHarpSong[] = {
+    {"A4 C5 E5 A5 E5 C5", "A2:6"},
+    {"D5:2 F5:2 E5:2", "D3:4 A2:2"},
+    {"C5 B4 A4:4", "E2:2 A2:4"},
+};
+static_assert(voicesAgree(kHarpSong), "a bar of the harp song is unreadable or of a wrong length");
+
+constexpr Bar kVibraphoneSong[] = {
+    {"F5 - A5 C6", "F2:4"},
+    {"Bb5:2 A5:2", "Bb2:4"},
+    {"G5 F5 G5:2", "C3:4"},
+    {"C5:4", "F2:4"},
+    {"F5:4", "F2:4"},
+};
+static_assert(voicesAgree(kVibraphoneSong), "a bar of the vibraphone song is unreadable or of a wrong length");
 
 }  // namespace
 
@@ -213,41 +313,11 @@
 {
     switch (number) {
     case 1:  // piano, C major, unhurried
-        return twoVoices({{1.0, 0.45, 0.22, 0.1}, 2.2}, 600000,
-                         {{72, 2},
-                          {76, 2},
-                          {79, 2},
-                          {76, 2},
-                          {77, 2},
-                          {81, 2},
-                          {79, 4},
-                          {76, 2},
-                          {74, 2},
-                          {72, 2},
-                          {74, 2},
-                          {76, 4},
-                          {72, 4}},
-                         {{48, 8}, {53, 4}, {55, 4}, {48, 8}, {55, 4}, {48, 4}}, number);
+        return twoVoices({{1.0, 0.45, 0.22, 0.1}, 2.2}, 600000, kPianoSong, number);
     case 2:  // harp, A minor, flowing
-        return twoVoices({{1.0, 0.3, 0.12}, 3.0}, 500000,
-                         {{69, 1},
-                          {72, 1},
-                          {76, 1},
-                          {81, 1},
-                          {76, 1},
-                          {72, 1},
-                          {74, 2},
-                          {77, 2},
-                          {76, 2},
-                          {72, 1},
-                          {71, 1},
-                          {69, 4}},
-                         {{45, 4}, {50, 4}, {45, 4}, {40, 2}, {45, 2}}, number);
+        return twoVoices({{1.0, 0.3, 0.12}, 3.0}, 500000, kHarpSong, number);
     default:  // vibraphone, F major, light
-        return twoVoices(
-            {{1.0, 0.0, 0.0, 0.3}, 1.5}, 450000,
-            {{77, 1}, {0, 1}, {81, 1}, {84, 1}, {82, 2}, {81, 2}, {79, 1}, {77, 1}, {79, 2}, {72, 4}, {77, 4}},
-            {{41, 4}, {46, 4}, {48, 4}, {41, 4}}, number);
+        return twoVoices({{1.0, 0.0, 0.0, 0.3}, 1.5}, 450000, kVibraphoneSong, number);
     }
 }
 
